When neither file exists yet, `same_file` can call two spellings of one path different. `a.sta` and `./a.sta` disagree, although `platform.h` promises that they agree. `file_key` gives them different keys too, so a caller can take one missing file for two.

Both functions should treat a relative name, its `./` form and its absolute form as one path when no file is there. They should also agree when a path cannot be resolved: identical names then count as the same file. Keys of missing relative names may become absolute. Results for existing files must stay as they are.

Both functions work in two steps. They first ask `stat` for device and inode, which settles the matter whenever a file exists. If neither name exists, `same_file` compares the results of `std::filesystem::weakly_canonical`, and `file_key` puts that same result behind the prefix "path ". The first step is sound, so the fault lies in the fallback for missing files.

The cause is what `weakly_canonical` does with a relative path. It canonicalises the leading elements that exist and appends the rest. If no leading element exists, there is nothing to canonicalise, and the result stays relative. The name `a.sta` has only one element, and it is missing. The name `./a.sta` begins with `.`, which does exist and becomes the absolute working directory. The outcome therefore depends on the spelling, while the header defines sameness for missing files as the same path once made absolute and normal.

Take `/work` as the working directory, with no `a.sta` in it. Today `a.sta` normalises to `a.sta` and `./a.sta` to `/work/a.sta`, so `same_file` returns false and the keys are "path a.sta" and "path /work/a.sta". If the path is made absolute first, both names give `/work/a.sta`. `same_file` then returns true, and both keys are "path /work/a.sta". The spelling `/work/a.sta` already gives that text and joins the other two.

The remedy is to call `std::filesystem::absolute` before `weakly_canonical`. An absolute path starts at the root, which always exists, so some leading part can always be canonicalised. I considered `lexically_normal` on the absolute path alone, but it would not resolve symbolic links in folders that exist, and `weakly_canonical` does that today. I also considered prefixing `./` to relative names. That would probably work, but it relies on the same quirk that causes the fault, whereas `absolute` says directly what the header promises.

The two functions also disagree on failure. When `weakly_canonical` reports an error, `same_file` returns false even for two identical strings, while `file_key` falls back to the path as given and so returns equal keys. A symbolic link that points to itself is a likely example: `stat` fails on it, and the canonicalisation probably fails too. For the name `loop` given twice, `same_file` says false today while both keys read "path loop". The header says that the keys match exactly when `same_file` holds, so one side has to move. I let `same_file` follow `file_key`, because a name is surely the same file as itself.

This argues for one helper that returns the text, including the fallback, and that both functions call. If each function kept its own pair of calls and its own error handling, they could drift apart again. The helper returns the path as given if either filesystem call fails. That also covers a working directory that has been removed, where `absolute` cannot succeed and the names are compared as written. An empty name probably takes the same route, so two empty names still compare equal.

Existing files are not affected: the device and inode comparison returns before the fallback, as does the case where only one name exists. The "file " and "path " prefixes stay. The text of a key does change for a missing relative name, from relative to absolute. `run.cpp` uses the key to look up which entry was listed first, so it depends on equality and not on the wording. The output file code compares a name with each entry through `same_file`, and it gains the correct answer for missing names. The comment at the top of the file mentions only device and inode, so it should mention the absolute path as well.

A test should use a temporary working directory and check that `a.sta`, `./a.sta` and the absolute form agree under both functions while the file is missing. It should check that `a.sta` and `b.sta` still differ. A self-referencing link compared with itself should give true from `same_file` and equal keys. Finally, creating `a.sta` and repeating the first comparison confirms that the device and inode route still gives the same answer.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the platform calls. They make blocking reads and opens retry when a signal
- * interrupts them, make a FIFO wait for its writer, and name files by device and inode.
+ * interrupts them, make a FIFO wait for its writer, and name files by device and inode, or by
+ * absolute path where no file exists yet.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,20 @@
 
 // Atomic, as open_for_reading may run on any thread while the notice is set.
 std::atomic<WaitingNotice> waiting_notice{nullptr};
+
+// What stands for a file that has no device and inode to go by: its path made absolute and
+// normal, with the symbolic links of the folders that exist followed. The path as given where
+// the system cannot resolve it.
+std::string absolute_normal_path(const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical alone leaves a path relative when none of its leading parts exists, as in
+  // 'a.sta', yet makes it absolute when one does, as the '.' of './a.sta'. An absolute path
+  // always has a leading part that exists: the root.
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const auto normal = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? path : normal.string();
+}
 
 // A FIFO opened without waiting, then waited on for its writer's first bytes (or its leaving):
 // after a few seconds the notice is given, and the wait goes on.
@@ -126,13 +141,9 @@
   if (a_exists && b_exists) return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
   // Where only one name exists, the two cannot be the same file.
   if (a_exists != b_exists) return false;
-  std::error_code ec_a;
-  std::error_code ec_b;
-  // weakly_canonical normalises even a path that does not exist yet; a failure on either side
-  // counts as different.
-  const auto path_a = std::filesystem::weakly_canonical(a, ec_a);
-  const auto path_b = std::filesystem::weakly_canonical(b, ec_b);
-  return !ec_a && !ec_b && path_a == path_b;
+  // Where neither exists, the paths decide, in the same form that file_key puts in its key, so
+  // that the two functions agree even on a path that cannot be resolved.
+  return absolute_normal_path(a) == absolute_normal_path(b);
 }
 
 std::string file_key(const std::string& path) {
@@ -141,9 +152,8 @@
     // The "file" and "path" prefixes keep a device:inode key from matching a path key.
     return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
-  std::error_code ec;
-  const auto normal = std::filesystem::weakly_canonical(path, ec);
-  return "path " + (ec ? path : normal.string());
+  // No file to identify: the path stands in, in the form that same_file compares.
+  return "path " + absolute_normal_path(path);
 }
 
 size_t longest_path_name() { return PATH_MAX - 1; }  // PATH_MAX counts the closing NUL
